When the deletion log exists but cannot be read, for instance because its permissions forbid it or because its bytes decode to no text, recording a deletion treats it as empty and writes a fresh log over it. Every entry in it is lost, including those of the other products that share it. Such a log should be kept under the ".unreadable" name, as an unparsable one already is. Also, when an unusable log has been moved aside and the new one cannot be written, the old log should return to its place. A log of zero bytes may still simply be replaced.

The log is shared, so the worst thing logDeletion can do is throw away entries that somebody else wrote. The present code guards against that for content it cannot parse: it calls moveAside before anything is written. The guard hangs on text.isNotEmpty(), though, and text comes from log.loadFileAsString(). That function returns a plain juce::String and has no way of saying that the read failed.

So an empty string stands for several different situations. The file may really have zero bytes, it may have refused to open, or it may hold bytes that decode to no characters, such as content that begins with a NUL. Only in the first case is there nothing to lose. In all of them the present code skips moveAside, starts from a new DynamicObject and lets UserFileWriter::replaceWithText put the result over the log. Lack of read permission does not stop that, because the writer renames a temporary file over the target, and a rename needs rights on the folder rather than on the old file.

Take a log that holds "uuid-one" and whose mode denies reading, and call logDeletion ("uuid-two"). At present text is "", the isNotEmpty() test is false, and the log is rewritten with "uuid-two" as its only entry. The call returns true, so nothing even hints at the loss. With the new code the stream fails to open, readLog returns false, and the old file ends up beside the log with UNREADABLE_SUFFIX added to its name, while the new log holds "uuid-two".

There is a second weakness in the same path. The move happens while the log is being read, well before the write. If the log contains "not json" and the disk is full, moveAside succeeds, replaceWithText fails and the call returns false, but now there is no log in its place at all. That contradicts the comment above the final return, which promises that a log the disk cannot take whole keeps its old content. Under the new code the same input leaves "not json" back under the log's own name after the failed call.

The smallest repair for the first problem is to test log.getSize() in place of the text. That covers the refused open and the leading NUL, but it still knows nothing of a read that fails halfway. I prefer to open a juce::FileInputStream myself, because it reports both failedToOpen() and, after reading, getStatus(). The text still comes from readEntireStreamAsString(), which is the conversion loadFileAsString most probably uses itself, so the decoding of a healthy log should not change. It then goes through JsonNesting::parseBounded as before.

readLog therefore answers one question with its return value: may this file be replaced without losing anything? It returns true when the object was parsed, since everything is then carried over in content, and true when the stream's total length is 0. It returns false for a failed open, a failed read, or bytes that do not parse to an object. A read that broke off is refused even if the part that arrived happens to parse, because the rest would otherwise vanish on the rewrite.

Returning false from logDeletion for an unreadable log would also protect the entries, but I decide against it. The class promises to move such a log aside, and PresetWriterService discards the result of logDeletion, so with permanently wrong permissions each later deletion would go unrecorded without anybody noticing. Moving aside keeps the old data recoverable and lets logging go on. The price is that a passing read error also sidelines a good log, which is acceptable because its content survives.

For the second problem I let the move and the write sit together in replaceKeepingOld, which runs only once the new text is ready. It picks a free sibling name exactly as moveAside does now, moves the log there, and writes. If the write fails it moves the old file back, but only when nothing exists at the log's path, because moveFileTo deletes an existing target. All of this happens while the ScopedLogLock is held, so a cooperating product does not see the gap. If the process dies between the two steps, the old content is still there under the aside name.

The ordinary paths stay put. A readable log with an object in it goes straight to replaceWithText with the same LINE_END, and a folder in the log's place still gives false. The early return for a UUID that is already logged cannot meet an unusable log, since content is void in that case and the new object has no entries to match.

Tests should pin down three things. A log starting with a NUL byte followed by other bytes must be found unchanged beside the new log; that case is better than permissions alone, because a test run as root can read any file. A zero-byte log must be replaced without any ".unreadable" sibling. An unparsable log under UserFileWriter::ScopedDiskFullForTesting must give false, keep its content under its own name and leave no sibling.

@@ -68,6 +68,27 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedLogLock)
 };
 
+// Reads the log's object into content, which stays void when there is none. False when the file
+// holds, or may hold, something that content does not, so that it must not be overwritten.
+bool readLog (const juce::File& log, juce::var& content)
+{
+    juce::FileInputStream stream (log);
+
+    if (stream.failedToOpen())
+        return false;
+
+    const auto parsed = JsonNesting::parseBounded (stream.readEntireStreamAsString());
+
+    if (stream.getStatus().failed())
+        return false;
+
+    if (parsed.getDynamicObject() == nullptr)
+        return stream.getTotalLength() == 0;
+
+    content = parsed;
+    return true;
+}
+
 // Another writer may be creating the same folders at the same moment, which makes a creation step
 // fail although the folder then exists: what counts is that it exists afterwards.
 bool ensureFolderWithRetries (const juce::File& folder)
@@ -78,11 +99,23 @@
     return folder.isDirectory();
 }
 
-// Keeps a log that is not ours to understand: the next free sibling name, never overwritten.
-bool moveAside (const juce::File& log)
+// Writes a new log in the place of one that is not ours to understand. The old one is kept under
+// the next free sibling name, never overwritten, and returns to its place when the write fails.
+bool replaceKeepingOld (const juce::File& log, const juce::String& text)
 {
     const auto aside = log.getSiblingFile (log.getFileName() + UNREADABLE_SUFFIX).getNonexistentSibling (false);
-    return log.moveFileTo (aside);
+
+    if (! log.moveFileTo (aside))
+        return false;
+
+    if (UserFileWriter::replaceWithText (log, text, LINE_END).wasOk())
+        return true;
+
+    // moveFileTo deletes an existing target, so only an empty place takes the old log back.
+    if (! log.exists())
+        (void) aside.moveFileTo (log);
+
+    return false;
 }
 } // namespace
 
@@ -122,19 +155,11 @@
         return false;
 
     juce::var content;
+    bool replaceable = true;
 
     if (log.existsAsFile())
     {
-        const auto text = log.loadFileAsString();
-        content = JsonNesting::parseBounded (text);
-
-        if (content.getDynamicObject() == nullptr)
-        {
-            content = juce::var();
-
-            if (text.isNotEmpty() && ! moveAside (log))
-                return false;
-        }
+        replaceable = readLog (log, content);
     }
     else if (log.exists())
     {
@@ -165,6 +190,11 @@
     times.getDynamicObject()->setProperty (uuid, deletedAt.toISO8601 (true));
     object->setProperty (DELETED_AT_KEY, times);
 
+    const auto text = juce::JSON::toString (content, false);
+
+    if (! replaceable)
+        return replaceKeepingOld (log, text);
+
     // A log the disk cannot take whole keeps its old content, entries of the other products included.
-    return UserFileWriter::replaceWithText (log, juce::JSON::toString (content, false), LINE_END).wasOk();
-}
+    return UserFileWriter::replaceWithText (log, text, LINE_END).wasOk();
+}
